`insn_ends_flow` does not recognise BLEZ on register 0 as an unconditional transfer, although register 0 is never above zero. Analysis therefore runs on past the branch's delay slot into words it cannot reach. Such a branch should end flow, as BGEZ on register 0 already does.

`insn_ends_flow` answers whether control can never continue past an instruction and its delay slot. Besides the non-linking jumps, the present lines accept two branches: opcode 0x04 with `rs` equal to `rt`, and opcode 0x01 with `rs` equal to 0, an odd `rt` and no link. BLEZ, opcode 0x06, compares `rs` with zero and branches when it is less or equal. With register 0 that condition always holds, yet no line tests for opcode 0x06, so the function returns false. The program analysis stops its walk on this result, so after such a branch it goes on into words that the branch never falls through to. Those words may belong to other code or be data.

One more `if` in `insn_ends_flow` would be enough, but the last return already packs five conditions into one expression, and the question of which branches are always taken is separate from the question of linking. I prefer a small helper, `branch_always_taken`, that switches on the opcode and states each condition once. `insn_ends_flow` then keeps only the checks on kind and `links`. The helper can stay in the anonymous namespace, because no other file needs it.

For the word 0x18000003, which is BLEZ on register 0, the opcode is 6 and `rs` is 0. The present lines give false and the new ones give true. For 0x18400003 `rs` is 2, so the result depends on the register's value and stays false. BGEZ on register 0, 0x04010003, gives true both ways. Its linking form, 0x04110003, is always taken as well, but the callee is expected to return behind it, so the `links` check has to remain in `insn_ends_flow` and the result stays false.

BGTZ and BNE need no case: with register 0, or with a register compared against itself, they are never taken and simply fall through. A test should pin down the four words above, plus a BEQ with equal registers and one with different registers. I still have to check that the emitting side treats a BLEZ that ends flow as it treats the BGEZ form. It probably does, since both are ordinary branches with a static target.

@@ -156,6 +156,21 @@
   }
 }
 
+// True for a branch whose condition holds whatever the registers contain. Linking forms count as
+// well, so a caller asking whether flow ends must look at Insn::links too.
+bool branch_always_taken(const Insn& i) {
+  switch (i.op) {
+    case 0x01:  // BGEZ $zero, BGEZAL $zero: an odd rt selects "at least zero"
+      return i.rs == 0 && (i.rt & 1) != 0;
+    case 0x04:  // BEQ $x, $x
+      return i.rs == i.rt;
+    case 0x06:  // BLEZ $zero
+      return i.rs == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Insn decode_insn(std::uint32_t word) {
@@ -294,9 +309,7 @@
 bool insn_ends_flow(const Insn& insn) {
   if (insn.kind == InsnKind::kJump && !insn.links) return true;
   if (insn.kind == InsnKind::kJumpRegister && !insn.links) return true;
-  // BEQ $x, $x and BGEZ $zero always branch.
-  if (insn.kind == InsnKind::kBranch && insn.op == 0x04 && insn.rs == insn.rt) return true;
-  return insn.kind == InsnKind::kBranch && insn.op == 0x01 && insn.rs == 0 && (insn.rt & 1) && !insn.links;
+  return insn.kind == InsnKind::kBranch && !insn.links && branch_always_taken(insn);
 }
 
 // Meaningful for kJump and kBranch only. pc must be the address the code runs at, since a jump
